Every connection's receive thread takes a buffer of the full receive limit as soon as it starts, even while it still waits for a connection and even if the traffic is only small packets. Clients that exchange little data should not hold and clear that much memory. The buffer should be taken once the connection is ready, start at a modest size, and grow with traffic up to the configured limit. The largest receivable frame and the overflow event's code and text must stay the same. DoReceive implementations may then be handed a buffer smaller than the limit, and a different one between calls.

ReceiveThread calls StreamBufferPool::GetStream(mMaxReceiveBuffer, true, true) as the first statement of its try block and keeps that one StreamBuffer until the thread ends. The default for mMaxReceiveBuffer is kDefaultMaxReceiveBuffer, which is 2097152 bytes. A client that only ever receives packets of a few hundred bytes therefore holds 2 MiB for as long as its thread lives.

Memory is not the only cost. A new StreamBuffer is zero-filled when it is constructed, and RecycleStream clears a returned one before it is queued. The thread calls RecycleStream just before it ends, and StopAllThread joins that thread. Closing a quiet connection therefore includes clearing the whole 2097152 bytes, however few of them were used.

The buffer is also taken too early. WaitForConnectedSocket is called inside the loop, after GetStream. StartAllThread is documented as usable before a connection exists, and a thread started that way sits in the wait with a full-size buffer it cannot use yet. The first moment the buffer is needed is the first Receive, when a ready socket is already in hand.

The limit itself has to stay where it is. It bounds the largest frame, and reaching it without a whole packet is what produces the failure "Receive from sever no enough buff size:" followed by the byte count. Lowering the default would be a one-line answer, but it would reject frames that are accepted today. What I want is a buffer whose size is separate from its limit.

I put the storage into a small class in this file, ReceiveWindow, which owns the pooled StreamBuffer, the count of unconsumed bytes and the limit. ReceiveThread keeps its shape: wait for the socket, receive, let DoReceive cut packets, test for overflow. The alternative of keeping the growth inline would put two more state variables and the copy into a loop that already decides between Stopped, Released and Failed. A private helper on VbNetworkBase would need a declaration in the header, which this does not justify.

The first buffer is the smaller of 65536 bytes and the limit, and it is created inside FreeSpace. Because FreeSpace is evaluated only in the argument of Receive, a thread that is still waiting for a connection owns no buffer. If such a thread is stopped, Recycle passes a null pointer to RecycleStream, which the pool documents as doing nothing.

Growth multiplies the size by four and stops exactly at the limit. With the default limit the sizes are 65536, 262144, 1048576 and 2097152. I prefer four to two because the pool never frees anything, so every size passed on the way stays there idle. With a factor of four, the three smaller buffers add up to 1376256 bytes, and a later connection can reuse them. NextReceiveBuffer compares the size with limit / 4 before multiplying, so a limit near the top of int cannot overflow.

MakeRoom grows the buffer in two situations. One is that the bytes left after DoReceive occupy more than half of it, because a long frame is arriving and the next reads would be squeezed into a shrinking tail. The other is that the last Receive filled the buffer to its end, which suggests more data is already waiting. Without the second rule, bulk traffic made of small packets would stay at reads of at most 65536 bytes, since DoReceive would always leave little behind. Such traffic pays a few smaller reads at the start and then works with larger ones.

Take a frame of 200000 bytes under the default limit, and suppose all of it is waiting in the socket. Today Receive is offered 2097152 bytes and may return the frame in one call. With the new code it is offered 65536 bytes; if it fills them, DoReceive finds no whole packet, MakeRoom takes a buffer of 262144 bytes and copies the 65536 over. The next Receive is offered 196608 bytes, which is enough for the remaining 134464, and DoReceive then cuts the packet from one contiguous range as before. A 300-byte packet never leaves the 65536-byte buffer, where today it occupies 2097152.

The overflow case must not shift. With a limit of 100, the first buffer is min(65536, 100), so 100 bytes, and 100 unconsumed bytes give the same text ending in 100. With a limit of 100000, a full first buffer is not a failure, because AtLimit compares the count with the limit and not with the current size. MakeRoom then takes 100000 bytes at once, since 65536 is above 100000 / 4, and the failure comes only when all 100000 are unconsumed. A frame that fills the limit exactly and is cut whole leaves a count below the limit, so it still passes.

The order inside the loop matters. A Receive into an empty span could return 0, and the loop reads 0 as the peer having closed. AtLimit is therefore tested directly after DoReceive and ends the loop when nothing can grow any more. In every other case in which the buffer is full, MakeRoom enlarges it before the next pass, so FreeSpace always has at least one byte to offer.

Failures during growth need no new handling. GetStream is called before the current buffer is given up, so if it throws, the window still holds its old StreamBuffer and Recycle returns it. The exception lands in the existing std::exception handler and becomes the usual Failed end. A limit below 1 still makes GetStream raise its argument error, but now after the connection is ready. The status is normally CONNECTED by then, so the failure can be reported instead of depending on which thread runs first.

The one visible difference for a subclass is in DoReceive. Its StreamBuffer may be smaller than MaxReceiveBuffer(), and a later call may receive another object. The documented contract speaks only of the first bufferCurLen bytes and the remainder left at the front, and both still hold because MakeRoom copies exactly that remainder. The TCP subclass probably relies on nothing more, but it should be checked that its DoReceive does not reject a frame by comparing its length with size().

Tests should pin down a frame longer than 65536 bytes arriving intact with the default limit, small packets before and after it staying in order, and a limit between 65536 and 262144 failing with exactly that limit in the text. A thread started and stopped without a connection should leave streamCount() unchanged. The arithmetic of the size steps can be checked at compile time, so I state its three interesting cases as static_assert next to the function.

@@ -1,5 +1,7 @@
 #include "net/VbNetworkBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kHandlerError = "Got the an exception :";
+
+// Receive buffer of a new connection, unless the client's limit is smaller: enough for
+// ordinary packets, and cheap to clear when the connection ends.
+constexpr int kFirstReceiveBuffer = 65536;
+// Each step multiplies the size. The pool keeps the buffers that were outgrown, so the
+// steps are large and few.
+constexpr int kReceiveBufferGrowth = 4;
+
+/// The size that follows `size` on the way to `limit`; never above `limit`.
+constexpr int NextReceiveBuffer(int size, int limit) {
+    return size > limit / kReceiveBufferGrowth ? limit : size * kReceiveBufferGrowth;
+}
+
+static_assert(NextReceiveBuffer(kFirstReceiveBuffer, VbNetworkBase::kDefaultMaxReceiveBuffer) == 262144);
+static_assert(NextReceiveBuffer(1048576, VbNetworkBase::kDefaultMaxReceiveBuffer) ==
+              VbNetworkBase::kDefaultMaxReceiveBuffer);
+static_assert(NextReceiveBuffer(kFirstReceiveBuffer, kFirstReceiveBuffer + 1) == kFirstReceiveBuffer + 1);
 
 void LogHandlerError(const char* what) { Engine::Log::Error(std::string(kHandlerError) + what); }
 
@@ -260,6 +279,69 @@
     if (std::shared_ptr<TcpSocket> socket = ClientSocket()) socket->Release();
 }
 
+// ---- receive window ------------------------------------------------------------------
+
+namespace {
+
+/// The received, not yet consumed bytes of one connection, at the front of a pooled
+/// stream buffer. The buffer is taken at the first use, starts small and is replaced by
+/// a larger one as the traffic asks for it, up to `limit` bytes. Receive thread only.
+class ReceiveWindow {
+public:
+    explicit ReceiveWindow(int limit) : mLimit(limit) {}
+    ReceiveWindow(const ReceiveWindow&) = delete;
+    ReceiveWindow& operator=(const ReceiveWindow&) = delete;
+
+    /// The room behind the unconsumed bytes. Never empty after MakeRoom, unless AtLimit.
+    std::span<std::uint8_t> FreeSpace() {
+        if (!mStream) mStream = StreamBufferPool::GetStream(std::min(kFirstReceiveBuffer, mLimit), true, true);
+        return std::span<std::uint8_t>(mStream->GetBuffer()).subspan(static_cast<std::size_t>(mLength));
+    }
+
+    /// Counts `n` bytes that were written to the start of FreeSpace.
+    void Append(std::size_t n) {
+        mLength += static_cast<int>(n);
+        mFilled = mLength == mStream->size();
+    }
+
+    /// The buffer that holds the bytes; valid until the next MakeRoom.
+    StreamBuffer& Stream() { return *mStream; }
+    /// Number of unconsumed bytes; whoever consumes some moves the rest to the front and
+    /// lowers it.
+    int& Length() { return mLength; }
+
+    /// True when the unconsumed bytes take up all that the client allows.
+    bool AtLimit() const { return mLength == mLimit; }
+
+    /// Moves to a larger buffer when the last receive filled this one (more is probably
+    /// waiting) or when a long frame occupies more than half of it. Nothing at the limit.
+    void MakeRoom() {
+        const int size = mStream->size();
+        if (size == mLimit || (!mFilled && mLength <= size / 2)) return;
+        // Taken first: if this fails, the window still owns its present buffer.
+        std::shared_ptr<StreamBuffer> larger =
+            StreamBufferPool::GetStream(NextReceiveBuffer(size, mLimit), true, true);
+        larger->CopyFrom(mStream->GetBuffer(), 0, 0, mLength);
+        StreamBufferPool::RecycleStream(std::exchange(mStream, std::move(larger)));
+        mFilled = false;
+    }
+
+    /// Gives the buffer, if one was taken, back to the pool and forgets the bytes.
+    void Recycle() {
+        StreamBufferPool::RecycleStream(std::exchange(mStream, nullptr));
+        mLength = 0;
+        mFilled = false;
+    }
+
+private:
+    const int mLimit;
+    std::shared_ptr<StreamBuffer> mStream;
+    int mLength = 0;
+    bool mFilled = false;  // the last receive reached the end of the buffer
+};
+
+}  // namespace
+
 // ---- threads -------------------------------------------------------------------------
 
 void VbNetworkBase::JoinThread(std::thread& slot, std::atomic<bool>* work, const std::function<void()>& wake) {
@@ -299,28 +381,26 @@
     enum class End { Stopped, Released, Failed };
     End end = End::Stopped;
     std::string failure;
-    std::shared_ptr<StreamBuffer> buffer;
+    // Holds no buffer until there is a connection to receive from.
+    ReceiveWindow received(mMaxReceiveBuffer);
     try {
-        buffer = StreamBufferPool::GetStream(mMaxReceiveBuffer, true, true);
-        std::vector<std::uint8_t>& bytes = buffer->GetBuffer();
-        const int size = buffer->size();
-        int bufferCurLen = 0;
         while (mReceiveWork.load()) {
             std::shared_ptr<TcpSocket> socket = WaitForConnectedSocket(mReceiveWork);
             if (!socket) break;
-            const std::size_t n = socket->Receive(
-                std::span<std::uint8_t>(bytes.data() + bufferCurLen, static_cast<std::size_t>(size - bufferCurLen)));
+            const std::size_t n = socket->Receive(received.FreeSpace());
             if (n == 0) {
                 end = End::Released;  // "receive from server 0 bytes,closed it"
                 break;
             }
-            bufferCurLen += static_cast<int>(n);
-            DoReceive(*buffer, bufferCurLen);
-            if (bufferCurLen == size) {
+            received.Append(n);
+            DoReceive(received.Stream(), received.Length());
+            if (received.AtLimit()) {
                 end = End::Failed;
-                failure = "Receive from sever no enough buff size:" + std::to_string(bufferCurLen);
+                failure = "Receive from sever no enough buff size:" + std::to_string(received.Length());
                 break;
             }
+            // Before the next receive: one into no space would look like a closed peer.
+            received.MakeRoom();
         }
     } catch (const SocketReleasedError&) {
         end = End::Released;
@@ -336,7 +416,7 @@
         if (mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED))
             ReportSocketClosed(ESocketError::ERROR_4, failure);
     }
-    StreamBufferPool::RecycleStream(std::move(buffer));
+    received.Recycle();
     SOCKSTAT connected = SOCKSTAT::CONNECTED;
     mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
 }
